The three tests of the lobby against the rogue hall repeat the same steps around their floods: sign player1 in, have the lobby leave the room once a flood is through, check that it is still running and enter the room again. The copies have already drifted. The shop list test gives no explanation when the lobby fails to leave, and a lobby that has died is reported without saying at which step. State the shared steps once, so that each test shows mainly its own flood and checks. Keep the present checks and their order, and make failures in the shared steps name the step or flood.

Each of the three tests opens with the same two lines: a local `main` taken from `Driver().SignIn` for player1, and an `ASSERT_FALSE` that it is not empty. Each then pushes its flood, asserts `LeaveRoomAfterTheFlood()`, expects `Alive()` and calls `EnterRoom(main, 1)`. What differs between the tests is the flood and a few checks of its effect, and those are the parts a reader looks for.

The copies no longer agree with each other. The answers test and the records test stream an explanation into the assertion on `LeaveRoomAfterTheFlood()`, while the shop list test asserts it bare. The `EXPECT_TRUE(Alive())` lines carry no text at all, so a failure shows only that the expression was false. The reader has to go back to the line number to learn whether the lobby died during the flood or on the way back into the room.

I want three fixture steps: signing in, leaving the room after a flood, and entering the room again. `LeaveRoomAfterTheFlood()` already holds the push of the leave result and the wait for `Players(kRoom) == 0`, so it is the natural place for the assertion and the `Alive()` check that follow it in every test. It becomes `LeaveRoomAfterFloodOf`, which takes the name of the flood and puts it into its messages.

The main window then has to outlive the sign-in step, because later steps use it. I keep it as the fixture member `m_main`. Returning it from the step would leave every test with a local and its own check for an empty string, which is half of the repetition I want to remove. GoogleTest builds a new fixture object for each test, so the member carries nothing from one test to the next.

The other obvious option is one step that signs in, enters the room, runs a flood passed as a callable, leaves and comes back. The tests do not fit that shape. The shop list test waits for the 28103 request on the coin link after signing in, and enters the room only once its lists are pushed. The answers test looks for a script box and saves a screenshot between leaving and entering again. A single step would need hooks for both cases and would hide the order, so I prefer small steps that each test strings together itself.

The point that needs care is how fatal assertions behave. `ASSERT_FALSE` and `ASSERT_TRUE` return only from the function they stand in, so moving them into a helper would let the test body run on. I therefore call `SignInPlayer` and `LeaveRoomAfterFloodOf` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test where the direct assertion ends it today. It also reports the calling line, so the test that failed is easy to find. A comment above the helpers states this rule for whoever writes the next test.

`EnterRoomAgain` does not get that wrapper. At present `EnterRoom(main, 1)` is a plain call, and whatever follows it runs even if entering the room recorded a failure. That matters in the records test, which goes on to look for the enter request among the frames. Wrapping the call would skip those checks in a run where entering failed, and that would be a change in what the test reports. The first `EnterRoom` calls in the tests stay plain for the same reason and only read `m_main` instead of the local.

Take a sign-in that returns an empty string. Today `ASSERT_FALSE(main.empty())` fails and the test body returns before `EnterRoom`. With the new lines `m_main` is empty, the assertion in `SignInPlayer` fails with the text "player1 could not sign in", and the surrounding `ASSERT_NO_FATAL_FAILURE` ends the body at the same point. When sign-in returns a window, both forms carry on with that same value.

Now take a lobby that never leaves the room after the shop lists. Today `ASSERT_TRUE(LeaveRoomAfterTheFlood())` stops the test and says only that the call returned false. The new call passes "shop lists", so the failure reads "the lobby did not get through the shop lists". For "answers" and "records" the composed text is exactly the one those two tests print now. If the lobby leaves but its process then turns out to have ended, the `Alive()` expectation fails with "the lobby is gone after the shop lists", and the test continues, since that check stays an `EXPECT_TRUE`.

The order of the checks holds in all three tests. Leaving is confirmed first, then `Alive()` is read, and in the answers test `ScriptBox()` and `SaveScreen` still come before the room is entered again. In that test and in the shop list test, the `Alive()` check after the second entry simply moves into `EnterRoomAgain`. The records test gains one such check directly after entering. A lobby that is up passes it, because `Alive()` only asks `waitpid` with `WNOHANG` whether the child has ended.

The comment on the leave step needs rewording, because the function no longer returns true once the hall has seen the lobby go, but fails unless that happens. Its remark about ordering stays: the leave result is read after what was pushed before it on the same link. That argument covers the game link only. The shop lists go out on the coin link, so for them the step shows that the lobby still reacts, not that every list has been read. The present code has the same limit, and I do not want a restructuring to claim more.

No new test case is called for, because the three tests exercise every step themselves. What they have to pin down is unchanged: the lobby leaves, is still running, and gets back into the room. When reviewing the result I would check that both steps with fatal assertions are wrapped at each of their calls, since a bare call compiles just as well and would quietly let a test run on after a failure.

@@ -39,15 +39,35 @@
         }
         return std::string();
     }
+
+    // The steps the tests share. A fatal failure only leaves the step it happens in, so a test calls
+    // SignInPlayer and LeaveRoomAfterFloodOf in ASSERT_NO_FATAL_FAILURE to end there as well.
+
+    // Signs player1 in and keeps the lobby's main window for the rest of the test.
+    void SignInPlayer()
+    {
+        m_main = Driver().SignIn("player1", "hall123");
+        ASSERT_FALSE(m_main.empty()) << "player1 could not sign in";
+    }
     // The game server tells the lobby it left the room (pushed after the flood on the same link, so
-    // it is read after it); true once the hall has seen the lobby go.
-    bool LeaveRoomAfterTheFlood()
+    // it is read after it); fails unless the hall sees the lobby go and the lobby is still up.
+    // `flood` says what was pushed, for the message of a failure.
+    void LeaveRoomAfterFloodOf(const std::string& flood)
     {
         m_lobby.Hall().Game().Push(6, hallsim::ResultBody(18031, 0, kRoom, kArea, kPlayer));
-        return WaitUntil([&] { return m_lobby.Hall().Rooms().Players(kRoom) == 0; });
+        ASSERT_TRUE(WaitUntil([&] { return m_lobby.Hall().Rooms().Players(kRoom) == 0; }))
+            << "the lobby did not get through the " << flood;
+        EXPECT_TRUE(Alive()) << "the lobby is gone after the " << flood;
+    }
+    // The lobby goes on serving the person: it enters the room once more and stays up.
+    void EnterRoomAgain()
+    {
+        EnterRoom(m_main, 1);
+        EXPECT_TRUE(Alive()) << "the lobby is gone after entering the room again";
     }
 
     LobbyInstall m_lobby{HALL_DIR};
+    std::string m_main;  // the lobby's main window, once SignInPlayer is through
 };
 
 // Find-player answers, lottery results and coin results, each reaching a script that shows a box:
@@ -55,9 +75,8 @@
 // room again.
 TEST_F(HostileHallEndToEndTest, AnswersNobodyAskedForOpenNoBoxAndTheLobbyGoesOn)
 {
-    const std::string main = Driver().SignIn("player1", "hall123");
-    ASSERT_FALSE(main.empty());
-    EnterRoom(main, 1);
+    ASSERT_NO_FATAL_FAILURE(SignInPlayer());
+    EnterRoom(m_main, 1);
     devhall::DevHall& hall = m_lobby.Hall();
     for (int i = 0; i < 3000; ++i)
         hall.Coin().Role().Push(6, hallsim::ResultBody(28208, 0, i));
@@ -65,12 +84,10 @@
         hall.Game().Push(18091, rogue::FindPlayerAnswer(kArea, kPlayer, 10002));
         hall.Game().Push(6, hallsim::ResultBody(18093, 0, i));
     }
-    ASSERT_TRUE(LeaveRoomAfterTheFlood()) << "the lobby did not get through the answers";
-    EXPECT_TRUE(Alive());
+    ASSERT_NO_FATAL_FAILURE(LeaveRoomAfterFloodOf("answers"));
     EXPECT_EQ(ScriptBox(), "") << "a box of an answer nobody asked for";
     SaveScreen("hostile-answers.png");
-    EnterRoom(main, 1);
-    EXPECT_TRUE(Alive());
+    EnterRoomAgain();
 }
 
 // Thousands of own records naming other players, on the lobby and the coin link, and match starts
@@ -78,9 +95,8 @@
 // again under its own ids), saves no avatar for another account and stays up.
 TEST_F(HostileHallEndToEndTest, RecordsOfOtherPlayersAndStartsOfNoMatchChangeNothing)
 {
-    const std::string main = Driver().SignIn("player1", "hall123");
-    ASSERT_FALSE(main.empty());
-    EnterRoom(main, 1);
+    ASSERT_NO_FATAL_FAILURE(SignInPlayer());
+    EnterRoom(m_main, 1);
     devhall::DevHall& hall = m_lobby.Hall();
     for (int32_t i = 0; i < 2000; ++i) {
         const int32_t other = 5443 + i;
@@ -90,9 +106,8 @@
         hall.Coin().Role().Push(10, record);
         hall.Game().Push(18040, hallsim::BodyWriter().I32(kRoom).I32(0).Data());
     }
-    ASSERT_TRUE(LeaveRoomAfterTheFlood()) << "the lobby did not get through the records";
-    EXPECT_TRUE(Alive());
-    EnterRoom(main, 1);
+    ASSERT_NO_FATAL_FAILURE(LeaveRoomAfterFloodOf("records"));
+    EnterRoomAgain();
     hallsim::Frame enter;
     for (const hallsim::Frame& frame : hall.Game().Latest()->Frames())
         if (frame.id == 18004)
@@ -110,17 +125,14 @@
 // each marked as complete: they go nowhere, and the lobby stays responsive.
 TEST_F(HostileHallEndToEndTest, AShopListWithoutEndLeavesTheLobbyResponsive)
 {
-    const std::string main = Driver().SignIn("player1", "hall123");
-    ASSERT_FALSE(main.empty());
+    ASSERT_NO_FATAL_FAILURE(SignInPlayer());
     hallsim::HallRole& coin = m_lobby.Hall().Coin().Role();
     ASSERT_TRUE(WaitUntil([&] { return coin.Latest() && coin.Latest()->CountOf(28103) > 0; }));
     for (int32_t list = 0; list < 3000; ++list)
         coin.Push(28104, rogue::ShopBatch(1, 1, 1000 + list * 10, 10, kArea));
-    EnterRoom(main, 1);
-    ASSERT_TRUE(LeaveRoomAfterTheFlood());
-    EXPECT_TRUE(Alive());
-    EnterRoom(main, 1);
-    EXPECT_TRUE(Alive());
+    EnterRoom(m_main, 1);
+    ASSERT_NO_FATAL_FAILURE(LeaveRoomAfterFloodOf("shop lists"));
+    EnterRoomAgain();
 }
 
 }  // namespace
